The code page tests leave gaps around the sizes the conversions answer. Size queries are not checked for a source of explicit length or for damaged text, and nothing notices a terminator written after an explicit-length result. A buffer one unit short is tried only with zero-terminated sources, and the shared UTF-8 cases miss the points where an encoded character grows by a byte. Callers allocate from the size query, so a wrong answer there would cost them the text. Please cover these situations, plus a lone low surrogate, without weakening any existing check.

The library converts text in two calls: it asks for the size first, then converts into a buffer of that size. The two answers must therefore agree for any source the library passes. The present lines in the explicit-length and damaged-input tests call the conversions only with a real buffer, 8 or 16 units long. If the size query counted a terminator for an explicit length, or counted a damaged unit differently from its U+FFFD replacement, those tests would still pass.

The explicit-length test has a second blind spot. Both arrays start out as zeros, and the checks look only at the first two units. Converting `u"\u00E9z"` with length 1 must yield the two bytes C3 A9. If the conversion also wrote a zero after them while answering 2, `std::string(bytes, 2)` would still equal the expected text, although the test's name promises that no terminator is converted.

I fill both arrays with seven `X` units and a final zero, then compare the whole zero-terminated content. A correct conversion leaves C3 A9 followed by five `X` characters, and `"abc"` with length 2 leaves `u"abXXXXX"`. A stray terminator would cut the string to two units and fail the comparison. This replaces the two-unit comparison with a stricter one, since the first two units are still compared. The size queries for the same sources come first, and each must answer 2.

For damaged text, the size query should answer what the existing conversions answer: 6 bytes for `a`, an unpaired D800 and `b` with the terminator, and 4 units for `a`, FF and `b`. I also add an unpaired low surrogate, because the present case has only a high one and a converter is likely to recognise the two in different places. For the low surrogate I use `u"\xDC00z"`, which becomes EF BF BD and `z`, 5 bytes with the terminator. Reusing the `a`…`b` shape would be weaker: `bytes` already holds that exact result, so a call that wrote nothing could pass the content check.

The buffer-too-small test passes -1 as the source length in its present calls. The text `x` plus U+1F600 is three UTF-16 units and five UTF-8 bytes without the terminator. With an explicit length of 3, a 4-byte buffer is one byte short, and in the other direction five source bytes need three units, so a room of 2 is one short. Both calls must answer 0 with `kErrorInsufficientBuffer`. I reset the last error before each one, as the existing checks do, so that a code left by an earlier call cannot satisfy the check.

The shared case table gains three rows around the points where UTF-8 needs one byte more: U+007F with U+0080, U+07FF with U+0800, and U+FFFC with U+10000. The last row needs seven bytes and three UTF-16 units, because U+10000 is a surrogate pair. An off-by-one comparison at one of these limits would go unnoticed by the present table, whose characters sit well inside their ranges. I choose U+FFFC rather than U+FFFF to stay with an assigned character, and rather than U+FFFD because that one is also the replacement for damaged input. The rows go into the table rather than a test of their own, because tests that loop over `kUtf8Cases` then pick them up.

I leave truncated multi-byte sequences out. The interface promises that ill-formed UTF-8 becomes U+FFFD, but it does not say how many replacements a cut-off sequence gives, so a check would pin down something that may differ between the two systems. A single FF byte has no such doubt, and the present test already fixes its result.

Nothing outside the tests has to change. The expectations follow from the documented contract: -1 includes the terminator, an explicit length does not, a destination size of 0 asks for the size needed, and unpaired surrogates become U+FFFD. A failure in one of the new checks would therefore point at the conversion itself.

@@ -29,6 +29,11 @@
      "e"},
     {"euro", u"\u20AC", "\xE2\x82\xAC"},
     {"surrogate pair", u"x\U0001F600", "x\xF0\x9F\x98\x80"},
+    // Around each point at which a character takes one byte more in UTF-8.
+    {"one and two bytes", u"\x7F\u0080", "\x7F\xC2\x80"},
+    {"two and three bytes", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+    {"three and four bytes", u"\uFFFC\U00010000",
+     "\xEF\xBF\xBC\xF0\x90\x80\x80"},
 };
 
 // The two-call sequence the library uses: a size query (terminator
@@ -73,7 +78,19 @@
             0);
   EXPECT_EQ(sys::getLastError(), sys::kErrorInsufficientBuffer);
 
+  // By its length the text needs 5 bytes, so 4 are one short as well.
+  sys::setLastError(0);
+  EXPECT_EQ(
+      sys::wideCharToMultiByte(kCodePageUtf8, 0, wide.c_str(), 3, bytes, 4), 0);
+  EXPECT_EQ(sys::getLastError(), sys::kErrorInsufficientBuffer);
+
   WChar units[3];  // needs 4 with the terminator
+  sys::setLastError(0);
+  EXPECT_EQ(sys::multiByteToWideChar(kCodePageUtf8, 0, "x\xF0\x9F\x98\x80", 5,
+                                     units, 2),
+            0);
+  EXPECT_EQ(sys::getLastError(), sys::kErrorInsufficientBuffer);
+
   sys::setLastError(0);
   EXPECT_EQ(sys::multiByteToWideChar(kCodePageUtf8, 0, "x\xF0\x9F\x98\x80", -1,
                                      units, 3),
@@ -84,13 +101,17 @@
 // With an explicit length the terminator is not part of the source, and
 // the answer does not count one.
 TEST(CodePage, ExplicitLengthConvertsNoTerminator) {
-  char bytes[8] = {};
+  EXPECT_EQ(
+      sys::wideCharToMultiByte(kCodePageUtf8, 0, u"\u00E9z", 1, nullptr, 0), 2);
+  char bytes[8] = "XXXXXXX";
   EXPECT_EQ(sys::wideCharToMultiByte(kCodePageUtf8, 0, u"\u00E9z", 1, bytes, 8),
             2);
-  EXPECT_EQ(std::string(bytes, 2), "\xC3\xA9");
-  WChar units[8] = {};
+  EXPECT_EQ(std::string(bytes), "\xC3\xA9XXXXX");  // no terminator written
+  EXPECT_EQ(sys::multiByteToWideChar(kCodePageUtf8, 0, "abc", 2, nullptr, 0),
+            2);
+  WChar units[8] = u"XXXXXXX";
   EXPECT_EQ(sys::multiByteToWideChar(kCodePageUtf8, 0, "abc", 2, units, 8), 2);
-  EXPECT_EQ(std::u16string(units, 2), u"ab");
+  EXPECT_EQ(std::u16string(units), u"abXXXXX");
 }
 
 // Damaged input is replaced by U+FFFD rather than dropped or refused.
@@ -104,7 +125,23 @@
   EXPECT_EQ(std::string(bytes),
             "a\xEF\xBF\xBD"
             "b");
+  // The size query counts the replacement, too.
+  EXPECT_EQ(sys::wideCharToMultiByte(kCodePageUtf8, 0,
+                                     u"a\xD800"
+                                     u"b",
+                                     -1, nullptr, 0),
+            6);
+  // A low surrogate without a high one before it is damage as well.
+  EXPECT_EQ(sys::wideCharToMultiByte(kCodePageUtf8, 0, u"\xDC00z", -1, bytes,
+                                     sizeof bytes),
+            5);
+  EXPECT_EQ(std::string(bytes), "\xEF\xBF\xBDz");
   WChar units[16] = {};
+  EXPECT_EQ(sys::multiByteToWideChar(kCodePageUtf8, 0,
+                                     "a\xFF"
+                                     "b",
+                                     -1, nullptr, 0),
+            4);
   EXPECT_EQ(sys::multiByteToWideChar(kCodePageUtf8, 0,
                                      "a\xFF"
                                      "b",
